Every rendering run of `axe_synth` writes its sounds over the files in the output folder, so there is no way to find out whether the WAV files there still match the recipes without replacing them. Add a `--check` option that compares the selected sounds with the files in that folder and leaves both files and folder untouched. It should say what is wrong with each file that is missing, unreadable or different, print how many sounds match, and exit with 1 if any does not. `--only`, `--out`, `--stats` and `--plot` should keep working alongside it.

The main loop renders a sound, converts it to 16-bit samples, encodes them and passes the bytes straight to `WriteFileAtomically`. The previous file is never looked at. After a recipe or a shared filter changes, the only way to bring the folder up to date is to run the tool, and the run does not tell me which files were stale. If somebody changes a recipe and forgets to run it, nothing in the tool can point that out either.

The tool is well placed to answer the question itself. The synthesiser's noise source is documented to give the same numbers on every run, and `EncodeWav` yields the complete file contents as a byte vector. Rendering a sound again and comparing those bytes with the file is therefore a precise test of whether an ordinary run would change anything.

One alternative is to render into a scratch folder with `--out` and compare the two folders with another program. That works, but it needs a second tool and a cleanup step, and it has to be set up differently on each platform. Another is to skip the write when the contents already match, which would still modify stale files. A question about the files should not alter them, so I want a separate mode that replaces the write with a comparison.

The comparison goes into a small helper, `FindDifference`, in the anonymous namespace. It returns an empty string when the file matches and otherwise a phrase that follows the path in an error message. A plain bool would be shorter, but a missing file, a file of another length and a changed sample point to different causes, and the helper has that information at hand anyway.

The helper asks for the file size first, through the `std::error_code` overload, so that a missing file is an ordinary result and not an exception. "No such file or directory" becomes "does not exist", and any other error is reported as unreadable together with the system's message. If the size is different, the answer is already known and the contents need not be read. Otherwise it reads exactly the expected number of bytes and uses `std::mismatch` to find the first offset that differs.

I read with `in.read` instead of stream buffer iterators because a failed open, a short read and a read error then all end up in the stream state, where a single condition catches them. Both vectors have the same length by the time `std::mismatch` runs, so its three-iterator form is safe.

Take a sound whose file holds 10000 bytes while the current recipe encodes to 12000. Under the present lines the file is silently replaced, and if nothing else fails the run returns 0. With `--check`, the tool prints the path followed by "has 10000 bytes instead of 12000", leaves the file alone and returns 1. If both lengths are 12000 and the first unequal byte is at offset 500, the message ends with "first differs at byte offset 500".

Folder creation has to change too. The present loop runs `create_directories` on both `out` and `plots`, so a check against a mistyped folder would create that folder and then complain that it is empty. In check mode I put an empty path in place of `out`, which the existing `!dir.empty()` test already skips. Each selected sound is then reported as not existing, which is an accurate description of that folder. The plot folder is still made, because `--plot` is an explicit request for pictures and they are output of their own.

After a failed write, the present code moves on to the next sound without a plot or a statistics row. I do not carry that over to a mismatch. When a file is out of date, the figures and the picture of the newly rendered sound are exactly what helps somebody decide whether to accept it. The check branch therefore falls through to the plotting and statistics code, and only a failed write still reaches `continue`. The comment saying that the figures describe what is saved needs a qualification, since under `--check` they describe what would be saved.

For the exit code I reuse `failures`, because a stale file should make the command fail in a build script just as a failed write does. That counter also includes failed plots, so it cannot supply the summary. Two further counters, `checked` and `matching`, feed a closing line such as "3 of 4 sounds match the files in" followed by the folder. With `--only` the total covers just the selected sounds. The problems go to stderr like the other errors, while the summary goes to stdout.

The comparison is exact, with no tolerance. The question is whether an ordinary run would write the same file, and a tolerance would hide small but real changes to a recipe. The price is that another compiler or maths library may round a sine or an exponential differently, and that could probably flip the lowest bit of a few samples. Whether this happens between the platforms in use still has to be checked before anyone relies on the option across all of them.

Without the new option, behaviour stays as it is. `check` starts as false, the folder loop then receives `out` and `plots` as before, the write gets the same encoded bytes, and the summary is not printed. The usage text gains the option and its description, and the comment above `main` has to mention that a mismatch also leads to exit code 1.

A test should write the sounds into a temporary folder and expect `--check` on it to return 0 with every sound matching. It should then shorten one file, flip a byte in a second and delete a third, and expect exit code 1, three distinct messages and unchanged contents in the folder. A check against a folder that does not exist should return 1 and leave it nonexistent. Finally, combining `--check` with `--stats` on a stale file should still print that sound's row.

@@ -1,13 +1,18 @@
 // axe_synth: makes the game's sound effects from scratch and writes them as 16-bit mono WAV files.
 //
-//   axe_synth [--out DIR] [--only NAME]... [--stats] [--plot DIR] [--list]
+//   axe_synth [--out DIR] [--only NAME]... [--check] [--stats] [--plot DIR] [--list]
 //
-// With no options it rewrites every sound in the game's data/Sounds folder. --stats prints each
-// sound's length and levels, --plot writes a picture of each (waveform over spectrogram).
+// With no options it rewrites every sound in the game's data/Sounds folder. --check compares the
+// sounds with the files there instead of writing them. --stats prints each sound's length and
+// levels, --plot writes a picture of each (waveform over spectrogram).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Analysis.h"
@@ -17,22 +22,46 @@
 namespace {
 
 const char* kUsage =
-    "usage: axe_synth [--out DIR] [--only NAME]... [--stats] [--plot DIR] [--list]\n"
+    "usage: axe_synth [--out DIR] [--only NAME]... [--check] [--stats] [--plot DIR] [--list]\n"
     "  --out DIR    folder to write NAME.wav files into (default: the game's data/Sounds)\n"
     "  --only NAME  make only this sound (may be given more than once)\n"
+    "  --check      write no sounds, but compare them with the files in the --out folder;\n"
+    "               the exit code is 1 if any file is missing or different\n"
     "  --stats      print each sound's length, peak, RMS and brightness\n"
     "  --plot DIR   write NAME.png with the waveform over a spectrogram\n"
     "  --list       list the sounds and stop\n";
 
+// Compares `file` with the bytes an ordinary run would write there, and changes nothing on disk.
+// Returns an empty string when they are the same, and otherwise what is wrong, worded to follow
+// the file's path in a message.
+std::string FindDifference(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return "does not exist";
+    if (ec) return "cannot be read: " + ec.message();
+    if (size != bytes.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+
+    // A failed open, a short read and a read error all leave the stream in a failed state.
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size());
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+        return "cannot be read";
+    const auto first = std::mismatch(found.begin(), found.end(), bytes.begin()).first;
+    if (first == found.end()) return "";
+    return "first differs at byte offset " + std::to_string(first - found.begin());
+}
+
 }  // namespace
 
 // Checks the whole command line and makes the folders before the first sound is rendered. Returns
-// 0 on success, 2 for a bad command line, and 1 when a folder can't be made or at least one sound
-// or plot failed.
+// 0 on success, 2 for a bad command line, and 1 when a folder can't be made, at least one sound
+// or plot failed, or --check found a sound that doesn't match its file.
 int main(int argc, char** argv) {
     std::filesystem::path out = AXE_SOUND_DIR;
     std::filesystem::path plots;
     std::set<std::string> only;
+    bool check = false;
     bool stats = false;
     const auto& sounds = synth::GameSounds();
 
@@ -58,6 +87,8 @@
             return 0;
         } else if (a == "--stats") {
             stats = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--out" || a == "--plot" || a == "--only") {
             const char* v = value(a == "--only" ? "a sound's name" : "a folder");
             if (!v) return 2;
@@ -79,10 +110,13 @@
             return 2;
         }
     }
-    for (const auto& dir : {out, plots}) {
+    // --check only reads the sounds' folder. If that folder is missing it stays so, and each sound
+    // is reported as having no file.
+    const auto soundDir = check ? std::filesystem::path() : out;
+    for (const auto& dir : {soundDir, plots}) {
         std::error_code ec;
         // create_directories also returns false when the folder already exists, so only a set
-        // error code counts as failure. An empty path means no plots were asked for.
+        // error code counts as failure. An empty path means that this folder isn't written to.
         if (!dir.empty() && !std::filesystem::create_directories(dir, ec) && ec) {
             std::fprintf(stderr, "axe_synth: cannot make the folder %s: %s\n", dir.string().c_str(), ec.message().c_str());
             return 1;
@@ -92,16 +126,29 @@
     if (stats) std::printf("%-8s %7s %8s %8s %9s %9s %9s %6s %6s %7s\n", "sound", "seconds", "peak dB", "rms dB",
                            "loud dB", "tail dB", "centroid", "first", "last", "clipped");
     int failures = 0;
+    int checked = 0, matching = 0;  // counted under --check only
     for (const auto& s : sounds) {
         // Sounds come out in table order, whatever the order of --only, and a name given twice is
         // made once. An empty set selects them all.
         if (!only.empty() && !only.count(s.name)) continue;
         // The file, the plot and the statistics all use these same 16-bit samples, so the figures
-        // describe what is saved.
+        // describe what is saved, or what would be saved under --check.
         const auto pcm = synth::ToPcm16(s.make());
+        const auto wav = synth::EncodeWav(pcm, synth::kRate);
         std::string error;
         const auto file = out / (std::string(s.name) + ".wav");
-        if (!synth::WriteFileAtomically(file, synth::EncodeWav(pcm, synth::kRate), error)) {
+        if (check) {
+            // A sound that doesn't match still gets its plot and statistics row, which show what
+            // an ordinary run would put in the file's place.
+            const std::string difference = FindDifference(file, wav);
+            ++checked;
+            if (difference.empty()) {
+                ++matching;
+            } else {
+                std::fprintf(stderr, "axe_synth: %s %s\n", file.string().c_str(), difference.c_str());
+                ++failures;
+            }
+        } else if (!synth::WriteFileAtomically(file, wav, error)) {
             std::fprintf(stderr, "axe_synth: %s\n", error.c_str());
             ++failures;
             // Without its file a sound gets no plot or statistics row, but the remaining sounds
@@ -118,5 +165,6 @@
                         l.rmsDbfs, l.loudestDbfs, l.tailDbfs, l.centroidHz, l.firstSample, l.lastSample, l.clipped);
         }
     }
+    if (check) std::printf("%d of %d sounds match the files in %s\n", matching, checked, out.string().c_str());
     return failures ? 1 : 0;
 }
